When the two blocks of a pair lie half a block apart, the exact search keeps a column of products for the next pair to the right. When they do not, as at the lower edge of a plane, nothing survives: with blocks of 8 and rows 90 and 92, the search for the second block overwrites what the first one made, so the next pair computes four columns again. Let such pairs also reuse the work of the pair half a block to the left when the search area moves by the same distance. The costs must stay exactly the same.

search() asks column() for a left and a right column per block, and column() has two slots to keep them in. If pair.y[1] is pair.y[0] + half, one column carries the products of both blocks in its upper and lower maps, so two slots suffice. The right column of one pair is then the left column of the next, and only one new column is made.

If the blocks are not half a block apart, each block needs two columns from its own row, which makes four columns for two slots. The block at j = 0 fills both slots and the block at j = 1 replaces both. The next pair starts with the row of its first block and finds only columns of the second. In making its own two, it also throws away the one column that its second block could have used. The slots therefore never help from one such pair to the next.

Take blocks of 8, so half is 4, with pair.x = 16, rows 90 and 92, and area.x = 4. After the call, the present slots hold x = 16 and x = 20, both for row 92. The next pair has pair.x = 20 and area.x = 8 and asks for x = 20 in row 90, which misses. It then makes x = 24 in row 90 over the held x = 20 of row 92, and row 92 is built afresh as well. That is four calls of primMatchColumn_32s per guide for every such pair.

The obvious remedy is four slots, but columns_ is declared with two in the header, and more slots would mean more memory for a case that probably arises only along one edge. There is spare room already: with both false, the lower map of each slot is allocated but never written. Two slots with two maps each are exactly the four maps that are needed. So for blocks that are apart, one slot belongs to one block, with its left column in upper and its right column in lower.

I also consider letting upper hold the first block and lower the second, as for pairs that are together. The key of a slot has only one y, however, so the row of the second block would not be part of it, and a pair with the same first row but another second row could find wrong products. With one slot per block, x, y, targetX and targetY describe the contents completely as far as coordinates go. The price is that the names upper and lower mean left and right in this mode, which the comments have to say.

When the next block lies half a block to the right and its area has moved by half too, the old right column is the new left one. I swap the two AlignedArray members, which exchanges pointers and copies no products, and compute only the new right column into lower. In the example, slot 0 goes from x = 16 to x = 20 for row 90 and slot 1 does the same for row 92, with one call per guide each. The pair costs two calls per guide instead of four. The first block's slot is passed as other for the second block, so a miss there cannot evict it.

Some cases must not match. reserve() sets only x to -1 and leaves y and the targets as they were, so with half = 4 a block at x = 3 would satisfy c.x + half == x on an empty slot; hence the test for c.x >= 0. If the area stays at area.x = 0 while the block moves on, targetX does not fit, and both columns are made anew. Slots made for pairs that are together have both set and are not taken for a single block, nor the other way round.

One thing becomes visible to a caller that repeats itself. Searching the same apart pair in the same area twice now finds the held products, as pairs that are together already do. The key still leaves out rows and the guides' contents, so new samples or a taller area at the same coordinates need a reserve() first. I expect callers to do that already because the other mode depends on it, but it should be checked.

A test should run apart pairs from left to right and compare both maps, over map.rows and map.columns, with sums of squared differences computed directly from the samples. It should include a step where the area stands still, a change from pairs that are together to pairs that are apart, and a reserve() followed by a block at x = half - 1. Comparing against a freshly reserved object for each pair would also pin down that reuse changes no cost.

@@ -1,12 +1,14 @@
 /*
  * Computes exact integer costs for a pair of blocks by splitting each block into a left and a
- * right column of half-block cells. column() keeps the last two columns it made and builds a
- * missing one in the slot not used by the other column of the same call. search() takes a left and
- * a right column for each block and combines their products with the energies into a cost map.
+ * right column of half-block cells. Where the blocks lie half a block apart, each of the two slots
+ * holds one column that serves both blocks; otherwise each slot holds both columns of one block.
+ * Either way the pair half a block to the right finds its left columns made. search() combines the
+ * products of a left and a right column with the energies into a cost map.
  */
 #include "vxenhlib/nonlocal/exact_search.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "prim/match.h"
 
@@ -25,23 +27,41 @@
 }
 
 // The one that is asked for, from the pair before or made in place of the one that is not `other`.
+// With `both`, that is one column of cells for two blocks. Without, it is both columns of the one
+// block at (x, y): the left one in `upper`, the right one, half a block further on, in `lower`.
 ExactSearch::Column& ExactSearch::column(const QuantisedGuides& guides, int x, int y, int targetX,
                                          int targetY, int rows, bool both, const Column* other) {
   for (Column& c : columns_)
     if (c.x == x && c.y == y && c.targetX == targetX && c.targetY == targetY && c.both == both)
       return c;
-  // With other null, slot 0 is replaced; otherwise the slot that does not hold other, so the left
-  // column stays valid while the right one is made.
-  Column& c = columns_[other == &columns_[0] ? 1 : 0];
+  const int half = shape_.blockSize / 2;
+  // For a single block, the slot of the one half a block to the left, whose right column is the
+  // left one here. Where x is -1 a slot holds nothing, whatever its other members say.
+  Column* before = nullptr;
+  if (!both)
+    for (Column& c : columns_)
+      if (!c.both && c.x >= 0 && c.x + half == x && c.y == y && c.targetX + half == targetX &&
+          c.targetY == targetY)
+        before = &c;
+  // Failing that, with other null, slot 0 is replaced; otherwise the slot that does not hold other,
+  // so the left column, or the first block's slot, stays valid while this one is made.
+  Column& c = before != nullptr ? *before : columns_[other == &columns_[0] ? 1 : 0];
+  if (before != nullptr) std::swap(c.upper, c.lower);
   c.x = x;
   c.y = y;
   c.targetX = targetX;
   c.targetY = targetY;
   c.both = both;
-  for (int g = 0; g < guides.count(); ++g)
-    prim::primMatchColumn_32s(guides.pairs(g, x, y), guides.pairs(g, targetX, targetY),
-                              guides.pitch(), shape_.blockSize / 2, rows, shape_.lanes(), g > 0,
-                              c.upper.data(), both ? c.lower.data() : nullptr);
+  for (int g = 0; g < guides.count(); ++g) {
+    if (before == nullptr)
+      prim::primMatchColumn_32s(guides.pairs(g, x, y), guides.pairs(g, targetX, targetY),
+                                guides.pitch(), half, rows, shape_.lanes(), g > 0, c.upper.data(),
+                                both ? c.lower.data() : nullptr);
+    if (!both)
+      prim::primMatchColumn_32s(guides.pairs(g, x + half, y),
+                                guides.pairs(g, targetX + half, targetY), guides.pitch(), half,
+                                rows, shape_.lanes(), g > 0, c.lower.data(), nullptr);
+  }
   return c;
 }
 
@@ -50,15 +70,19 @@
   const int half = shape_.blockSize / 2;
   const int rows = area.height - shape_.blockSize + 1;
   // With blocks of 8, y = {16, 20} is together and shares columns; at a lower edge, y = {90, 92}
-  // is not, so each block gets columns of its own from its own row.
+  // is not, so each block gets columns of its own from its own row, both in one slot.
   const bool together = pair.y[1] == pair.y[0] + half;
+  const Column* first = nullptr;  // the first block's slot, where the blocks are not together
   for (std::size_t j = 0; j < 2; ++j) {
     const int y = pair.y[j];
     const int top = together ? pair.y[0] : y;
-    const Column& left = column(guides, pair.x, top, area.x, area.y, rows, together, nullptr);
+    const Column& left = column(guides, pair.x, top, area.x, area.y, rows, together, first);
     const Column& right =
-        column(guides, pair.x + half, top, area.x + half, area.y, rows, together, &left);
+        together ? column(guides, pair.x + half, top, area.x + half, area.y, rows, true, &left)
+                 : left;
+    if (!together) first = &left;
     const bool lower = together && j == 1;
+    const bool rightInLower = lower || !together;
     CostMap& map = maps[j];
     map.rows = rows;
     // The positions of the area, cut where a block would reach past the plane's right edge.
@@ -68,7 +92,7 @@
     map.y = area.y;
     prim::primMatchCosts_32s(*guides.energies(pair.x, y), guides.energies(area.x, area.y),
                              guides.pitch(), (lower ? left.lower : left.upper).data(),
-                             (lower ? right.lower : right.upper).data(), rows, map.lanes,
+                             (rightInLower ? right.lower : right.upper).data(), rows, map.lanes,
                              map.costs.data());
   }
 }
